The tests for recognising the log's own lines try each byte value in the date places of one usual line, and that line's figure is eight bytes long. Lines with figures of one to seven bytes get no such sweep, although every other byte then sits elsewhere. Please judge each byte value at each place of such shorter lines too, so that a wrong acceptance at one figure length is noticed.

The block under "Every byte value in every date place" runs over places 10 to 19 of `usual` and puts each of the 256 byte values there. Ten date bytes starting at place 10 mean a comma and an opening quote at places 8 and 9, so the figure in front of them is eight bytes long. The sweep therefore covers one figure length and says nothing about the others. The hand-picked lines after it deal with short or long dates, a missing CR and a sign or blank before the figure, which is a different question.

This matters because `read_own_line_figure` looks up separate ranges for each figure length and applies them to the first 16 bytes of the line. Its second check covers the last 16 bytes, but it lets the figure's last byte be anything, so the figure's bytes are judged by the looked-up ranges alone. If the ranges for a four-byte figure let a stray byte through, a sweep of an eight-byte figure would not show it.

I move the two loops into `expect_every_byte_as_model`, which takes the line and the range of places. The date block becomes a call with 10 and 20, so it gives the same lines to `expect_as_model` as before. A second loop then takes one figure of each length from one to seven and sweeps its whole line. Wrapping the present loops in another loop over figures would also work, but the date places would then have to be computed from the length, and the eight-byte line would need a case of its own. I sweep whole lines rather than just the figure because the comma, quotes and line end move with the length as well.

Take `27.5,"12-21-1998"` with CR LF. Putting `/` at place 1 gives `2/.5` as the figure, which must be refused, while the digit `9` there gives `29.5`, which must be read as the number reading gives it. The present sweep builds neither line, because it always starts from the eight-byte figure; the new one builds both. For the figure `7`, a point at place 0 leaves `.` alone, which still fits the shape and reads as 0. The expectation therefore has to come from the model, not from a blanket rule that a changed byte means refusal.

The condition on LF has to stay in the helper, since a byte change may put an LF in the middle of the line or remove the last one, and neither result is a single line to hand to the reader. At the last place only the unchanged line survives that condition; at every other place 255 values do. The seven shorter lines run from 16 to 22 bytes, which adds 32137 checks, each on a tiny string, so the cost should be small. The reader itself needs no change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(bits(figure), bits(general.value)) << figure << " against " << general.value;
 }
 
+// The usual line given a byte of every value at each place from first on, up to but not at last.
+void expect_every_byte_as_model(const std::string& usual, std::size_t first, std::size_t last) {
+  for (std::size_t place = first; place < last; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string line = usual;
+      line[place] = static_cast<char>(byte);
+      // Only lines whose LF stays last are lines; the others are not given to the reader.
+      if (line.find('\n') != line.size() - 1) continue;
+      expect_as_model(line);
+    }
+  }
+}
+
 std::string random_figure(std::mt19937& random, int length, bool point) {
   std::string figure;
   for (int i = 0; i < length; ++i) {
@@ -110,13 +123,12 @@
     }
   }
   // Every byte value in every date place.
-  for (std::size_t place = 10; place < 20; ++place) {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string line = usual;
-      line[place] = static_cast<char>(byte);
-      if (line.find('\n') != line.size() - 1) continue;
-      expect_as_model(line);
-    }
+  expect_every_byte_as_model(usual, 10, 20);
+  // Every byte value at every place of a line of each shorter figure length: the length moves
+  // the comma, the quotes, the date and the line end, and so what each place may hold.
+  for (const char* figure : {"7", "27", "7.5", "27.5", "27.25", "27.125", "27.2727"}) {
+    const std::string shorter = std::string(figure) + ",\"12-21-1998\"\r\n";
+    expect_every_byte_as_model(shorter, 0, shorter.size());
   }
   // Dates one byte short or long, the line end without CR, a sign or a blank before the figure.
   for (const char* line : {"27.5,\"12-21-199\"\r\n", "27.5,\"12-21-19988\"\r\n", "27.5,\"12-21-1998\"\n",
